The level intro shows only the last two digits of its number: level 100 pulses as "00" and level 127 as "27". From 100 on, the hundreds digit should pulse in front of the other two, so that a player who gets that far can read the right level. Numbers below 100 should look as they do today.

pulse draws exactly two glyphs, intro_tens at kTensX and intro_ones at kOnesX. The glyph function passes each value through shown_digit, which keeps only the last decimal digit. That keeps the source rectangle on a real digit of the sheet, but it also drops the hundreds without a trace. At number 100, intro_tens is 10 and intro_ones is 0, so both source rectangles start at x 0 and the screen reads "00". At number 127, intro_tens is 12 and the screen reads "27".

The value needed is already there: intro_tens / 10 is the hundreds digit, so no third counter has to be kept in step with the other two. I draw it only when intro_tens is at least 10, because a leading zero would change the look of every earlier intro. For 100 the new glyph comes from source x 15, the digit 1, and the screen reads "100"; for 127 it reads "127". At 99, intro_tens is 9, the condition is false, and the same two blits happen as now. A third digit would also mean a third copy of the source, place and blit lines, so I move them into one small helper that takes the digit, its column and the row.

For the column I continue the spacing of 20 pixels to the left, which gives 530. The tens and ones then stay at 550 and 570 whatever the number is. Moving all three digits to the right would make them jump at 100. The banner is 500 wide from x 50, so it ends where the tens begin, and the new glyph lies over its last 20 columns. Those columns are probably an empty margin, since any lettering there would touch the tens digit today, but this should be checked against the sheet.

All three digits use the same row, so they pulse together, and they are drawn before the single present_screen call, so the timing is unaffected. At 1000 the hundreds value is 10 and shown_digit reduces it to 0, so the screen reads "000" and no glyph is read from outside the digits. A test should pin that 99 leaves column 530 without a digit, that 100 shows 1, 0 and 0 at 530, 550 and 570, and that the hundreds digit changes its look along with the others.

@@ -13,6 +13,8 @@
 constexpr SDL_Rect kBanner = {0, 340, 500, 25};
 constexpr Sint16 kBannerX = 50;
 constexpr Sint16 kBannerY = 200;
+// The hundreds, drawn from 100 on, stand over the banner's last columns.
+constexpr Sint16 kHundredsX = 530;
 constexpr Sint16 kTensX = 550;
 constexpr Sint16 kOnesX = 570;
 constexpr Sint16 kDigitY = 202;
@@ -43,16 +45,24 @@
     return SDL_Rect{static_cast<Sint16>(kGlyphPitch * shown_digit(digit)), row, kGlyphW, kGlyphH};
 }
 
-// Draws both digits in their next look and shows them for one pause.
+// Draws one digit of the number at column x, in one look.
+void draw_digit(SDL_Surface* screen, SDL_Surface* sprites, int digit, Sint16 x, Sint16 row)
+{
+    SDL_Rect source = glyph(digit, row);
+    SDL_Rect place = {x, kDigitY, kGlyphW, kGlyphH};
+    SDL_UpperBlit(sprites, &source, screen, &place);
+}
+
+// Draws the digits in their next look and shows them for one pause. The
+// tens count on past 9, so they hold the hundreds as well.
 void pulse(SDL_Surface* screen, SDL_Surface* sprites, int step)
 {
     const Sint16 row = kGlyphRows[kPulseCycle[step]];
-    SDL_Rect tens_source = glyph(intro_tens, row);
-    SDL_Rect ones_source = glyph(intro_ones, row);
-    SDL_Rect tens_place = {kTensX, kDigitY, kGlyphW, kGlyphH};
-    SDL_Rect ones_place = {kOnesX, kDigitY, kGlyphW, kGlyphH};
-    SDL_UpperBlit(sprites, &tens_source, screen, &tens_place);
-    SDL_UpperBlit(sprites, &ones_source, screen, &ones_place);
+    if (intro_tens >= 10) {
+        draw_digit(screen, sprites, intro_tens / 10, kHundredsX, row);
+    }
+    draw_digit(screen, sprites, intro_tens, kTensX, row);
+    draw_digit(screen, sprites, intro_ones, kOnesX, row);
     present_screen(screen);
     platform::delay(kPulseMs);
 }
